PDF export starts Qt with the user's desktop input settings, so it can load input method and input device plugins that painting a file never uses. Export should not spend startup time on them. The PDF and the user's environment variables must stay the same.

Each call of this function constructs a `QGuiApplication`, paints the sheet and destroys the application again, so whatever the constructor does is paid for on every export. The constructor reads `QT_IM_MODULES`, `QT_IM_MODULE` and `QT_QPA_GENERIC_PLUGINS` from the environment. As far as I know, the offscreen platform also follows the input method variables and does not ignore them. On a desktop session that sets one of them, the export therefore finds and loads a plugin, and an input method plugin may also contact its service. A sheet turned into bytes takes no input, so that work is wasted.

I want those three variables out of the way while the application lives. A small scope object fits, because the application already sits in its own block: declared just before it, the object is destroyed just after it. Keeping one application alive between calls would only help a process that exports repeatedly, and it raises questions about destruction at exit. I also leave the platform theme variable alone, since a theme can supply the default font and might therefore change the page.

With `QT_IM_MODULE=ibus`, the present constructor sees `ibus` and tries to load that plugin. With the new object it finds the variable unset, and the value `ibus` is put back when the block ends, even if painting throws. With none of the three set, nothing is saved or changed, and the constructor sees the same environment as now. A variable that is set but empty names no plugin, so it is left as it is and does not become unset.

No caller has to change, because the function's signature and the painting call stay as they are. A test should set `QT_IM_MODULE` to some name, export a sheet, and check that the variable still has that name and that the bytes are a PDF. A second case should start with the variable unset and check that it is still unset afterwards. The time saved depends on the machine's plugins, so I would not assert a duration.

@@ -33,6 +33,33 @@
                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
 }
 
+// Qt loads the input method and input device plugins these variables name, on the offscreen platform too.
+constexpr const char* kInputPluginVariables[] = {"QT_IM_MODULES", "QT_IM_MODULE", "QT_QPA_GENERIC_PLUGINS"};
+
+// Painting a file takes no input: the variables are unset while this object lives, then put back.
+class CInputPluginsOff
+{
+public:
+    CInputPluginsOff()
+    {
+        for (const char* name : kInputPluginVariables) {
+            if (!qEnvironmentVariableIsEmpty(name)) {
+                m_saved.emplace_back(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+    }
+    ~CInputPluginsOff()
+    {
+        for (const auto& [name, value] : m_saved) {
+            qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // Qt's own notes (such as a missing runtime folder on a headless machine) are no concern of the user's;
 // only its critical messages get through.
 void QuietMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
@@ -63,6 +90,7 @@
     char name[] = "zql52-cli";
     char* argv[] = {name, nullptr};
     {
+        const CInputPluginsOff inputPluginsOff;
         QGuiApplication application(argc, argv);
         QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationName));
         const QByteArray bytes =
